Hidden names of unfinished things can outlive their use, or be removed while they belong to somebody else. Publishing a file over a name that the same file already has succeeds but leaves its hidden name in the folder. The clean-up of abandoned things, the clean-up after replacing by a hard link, and an unpublished file's own clean-up all go by the name alone, so they can delete what another process has just begun there. Please make these clean-ups remove just the thing they mean. An abandoned-part removal that finds something new under the name should report that nothing was removed.

A hidden name is only a means to an end, and the code has to get rid of it in two situations: when the work fails, and when a rename does not consume it. Both are handled today by calling `unlinkat` on the name, or not at all. The name says nothing about which file is behind it at that moment. I want the removal to depend on the identity of the file, and I want the case where a rename leaves the hidden name behind to be handled in one place.

The leftover comes from a rule of `renameat`. When the old and the new name are hard links to one inode, the call returns 0 and does nothing, so both names stay. `publish` with `replace` takes that 0 as proof that `part_` is gone and clears the string. From then on the object no longer knows about the hidden name, and its destructor has nothing to remove. `publishInPlaceOf` makes the same assumption in its branch for file systems that cannot exchange names.

Take a nameless file that is published as `a` with `replace`, written to again, and published as `a` once more. The second call finds `part_` empty, so `takePart` gives inode 10 a hidden name next to `a`. The rename from that hidden name to `a` then returns 0 without effect. Under the present lines `part_` is cleared and the folder keeps two names for inode 10. Under the new lines `renameOver` sees that the hidden name is still inode 10, removes it, and only `a` remains.

This is not limited to publishing twice. The file copying code adopts a descriptor that is already open, and such a file may well have a name of its own. Publishing it over that name runs into the same rule. `putHardLink` already knows about it, as its comment on the last `unlinkat` says, so the knowledge exists in the program but is applied in one function out of three that need it.

The `unlinkat` in `putHardLink` has the opposite fault, because it runs after every successful rename. Usually the rename has consumed the hidden name, which is then free for the next process that wants the same target. If that process creates its own part between the two calls, the `unlinkat` deletes it. I therefore do not want to copy that line into `publish`. It has to check first what the name refers to.

`removeAbandonedPart` has a related gap. It opens the file, locks the open descriptor, and then unlinks by name, without checking that the locked file is still the one behind the name. Suppose processes A and B both open an abandoned part with inode 10. B locks it, unlinks it, closes it and creates a new part, inode 11, under the same name, which it locks. A now asks for the lock on inode 10, gets it because nobody holds it any more, and unlinks the name, which is B's inode 11.

With the new lines, A takes the lock, calls `fstat` on its descriptor and gets inode 10, and `removeIfStill` finds inode 11 under the name. It returns false and B's part survives. The sweep counts a true result as one part removed, so false is also the right answer for its total. The order matters: the comparison has to come after the lock. Once A holds the lock on the file that the name still refers to, any other process that follows the locking rule leaves the name alone.

`removeIfStill` already does the comparison with `isSameFile` and picks `AT_REMOVEDIR` for a folder, so I build on it rather than write a second helper. It only needs to return whether it removed something. It keeps `errno` across its calls, so a failed rename can still be reported after the clean-up. A symbolic link cannot be locked, so for a link I keep the age limit `kLinkAbandonedAfter` and compare with the status on which the age was judged.

`renameOver` becomes the one place for replacing a name by a hidden one. It looks at the hidden name before the rename, because afterwards that name may be gone or somebody else's. On failure the two kinds of callers differ: a link made for a single attempt should lose its hidden name, while a `NewFile` must keep `part_` so that publishing can be tried again. A parameter with a default expresses that, and the call for links stays as it is.

I considered comparing the two names before the rename and skipping the rename when they are one file. That leaves a moment in which the target can change after the comparison, and the result would then be wrong in either direction. Renaming first and looking afterwards avoids the question. One narrow case remains: if another process links the very same inode under the same hidden name right after the rename, the identity matches and its link goes. The present `unlinkat` in `putHardLink` has that case too, along with all the others.

`removePart` should compare with `fd_`, since an unpublished object means its own file. That breaks an assumption elsewhere, because after `RENAME_EXCHANGE` the hidden name holds the file that was replaced, not the one behind `fd_`. If I changed only `removePart`, a successful `publishInPlaceOf` would leave the old file in the folder. That branch therefore has to unlink the hidden name itself and clear `part_`. The name there comes from `takeDrawnPart`, so it is probably random and nobody else arrives at it.

`putBack` needs the same care. When the exchange fails with `ENOENT`, the file to discard is the one described by `hidden`. When `out` matches `last`, it is the one described by `last`. Both statuses are already at hand, so I pass them to `removeIfStill` and leave the loop. `part_` is then cleared at the end in all these cases, and whatever is still under the hidden name at that point belongs to somebody and stays.

The return values of publishing do not change: a failed `fdatasync` or rename still gives false with its `errno`, and a publish without `replace` on a file without a hidden name still goes straight to `giveName`. The extra cost is small, one `fstatat` before a replacing rename and another one after it. On a file system without locks `lockFile` fails as before, so nothing there counts as abandoned unless it is an old link.

A test should publish one `NewFile` twice as `a` with `replace` and expect that `a` is the only entry in the folder, and do the same with an adopted descriptor of `a`. A second test can create a file under a hidden name by unlinking and recreating it while a `NewFile` still holds that name, and expect the new file to survive the destructor; that needs a file system without nameless files, or an object that failed to publish over a folder. The interleaving in `removeAbandonedPart` is hard to force from outside, so there I would pin down the plain results: true for an unlocked part, false for a locked one.

@@ -44,18 +44,23 @@
     return "";
 }
 
-void removeIfStill(int folder, const std::string& name, const struct stat& status) {
+// Removes `name` if it still means what `status` describes: anything else that is there by now is somebody's. Whether
+// it was removed; errno stays.
+bool removeIfStill(int folder, const std::string& name, const struct stat& status) {
     const KeepErrno keep;
     struct stat now = {};
-    if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !isSameFile(status, now)) return;
-    unlinkat(folder, name.c_str(), S_ISDIR(now.st_mode) ? AT_REMOVEDIR : 0);
-}
-
-bool renameOver(int folder, const std::string& part, const std::string& name) {
-    if (renameat(folder, part.c_str(), folder, name.c_str()) == 0) return true;
-    const KeepErrno keep;
-    unlinkat(folder, part.c_str(), 0);
-    return false;
+    if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !isSameFile(status, now)) return false;
+    return unlinkat(folder, name.c_str(), S_ISDIR(now.st_mode) ? AT_REMOVEDIR : 0) == 0;
+}
+
+// Puts what has the hidden name `part` in the place of `name`. Between two names of one file a rename does nothing and
+// still succeeds: then the hidden one is removed here. On failure it goes as well, unless it is kept to try again.
+bool renameOver(int folder, const std::string& part, const std::string& name, bool keepOnFailure = false) {
+    struct stat status = {};
+    if (fstatat(folder, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const bool renamed = renameat(folder, part.c_str(), folder, name.c_str()) == 0;
+    if (renamed || !keepOnFailure) removeIfStill(folder, part, status);
+    return renamed;
 }
 
 // Whether both names are spellings of one name, not two names of one file.
@@ -124,14 +129,16 @@
 bool removeAbandonedPart(int folder, const std::string& name) {
     struct stat status = {};
     if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    Descriptor file;
-    bool abandoned = S_ISLNK(status.st_mode) && status.st_ctim.tv_sec < time(nullptr) - kLinkAbandonedAfter;
-    const bool isFolder = S_ISDIR(status.st_mode);
-    if (S_ISREG(status.st_mode) || isFolder) {
-        file = openFile(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        abandoned = file && lockFile(file.get(), LOCK_EX | LOCK_NB);
-    }
-    return abandoned && unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0;
+    if (S_ISLNK(status.st_mode)) {
+        const bool abandoned = status.st_ctim.tv_sec < time(nullptr) - kLinkAbandonedAfter;
+        return abandoned && removeIfStill(folder, name, status);
+    }
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return false;
+    const Descriptor file = openFile(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!file || !lockFile(file.get(), LOCK_EX | LOCK_NB)) return false;
+    // Before it was locked, somebody else may have removed it and begun anew under the same name. From now on whoever
+    // asks for the lock leaves it alone.
+    return fstat(file.get(), &status) == 0 && removeIfStill(folder, name, status);
 }
 
 Descriptor makeFolderPart(int folder, const std::string& name, mode_t mode, std::string& part) {
@@ -181,9 +188,7 @@
     const std::string part = makePart(folder, name, [&](const std::string& drawn) {
         return linkat(fromFolder, from.c_str(), folder, drawn.c_str(), 0) == 0;
     });
-    if (part.empty() || !renameOver(folder, part, name)) return false;
-    unlinkat(folder, part.c_str(), 0);  // still there when both were names of one file
-    return true;
+    return !part.empty() && renameOver(folder, part, name);
 }
 
 bool syncName(int folder, const std::string& name) {
@@ -238,16 +243,17 @@
 }
 
 bool NewFile::publish(const std::string& name, bool replace) {
-    if (!replace && part_.empty()) return giveName(name);
-    bool named = false;
     if (replace) {
-        if (fdatasync(fd_.get()) != 0 || (part_.empty() && !takePart(name))) return false;
-        named = renameat(folder_, part_.c_str(), folder_, name.c_str()) == 0;
+        if (fdatasync(fd_.get()) != 0) return false;
+        if (part_.empty() && !takePart(name)) return false;
+        // The file may have this very name already, as when it is published twice.
+        if (!renameOver(folder_, part_, name, true)) return false;
     } else {
-        named = renameNew(folder_, part_, folder_, name);
-    }
-    if (named) part_.clear();
-    return named;
+        if (part_.empty()) return giveName(name);
+        if (!renameNew(folder_, part_, folder_, name)) return false;
+    }
+    part_.clear();
+    return true;
 }
 
 // A name that nobody else comes to and takes for abandoned.
@@ -267,14 +273,18 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (fstatat(folder_, part_.c_str(), &hidden, AT_SYMLINK_NOFOLLOW) != 0) break;
         if (renameat2(folder_, part_.c_str(), folder_, name.c_str(), RENAME_EXCHANGE) != 0) {
-            if (errno == ENOENT) return removePart();  // removed meanwhile: it is there no more either way
+            // Removed meanwhile: it is there no more either way.
+            if (errno == ENOENT) removeIfStill(folder_, part_, hidden);
             break;
         }
         if (fstatat(folder_, part_.c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0) break;
-        if (isSameFile(out, last)) return removePart();
+        if (isSameFile(out, last)) {
+            removeIfStill(folder_, part_, last);
+            break;
+        }
         last = hidden;
     }
-    part_.clear();  // somebody's file: better left than lost
+    part_.clear();  // what is still there is somebody's file: better left than lost
 }
 
 bool NewFile::publishInPlaceOf(const std::string& name, const IsExpected& isExpected) {
@@ -284,13 +294,14 @@
     if (renameat2(folder_, part_.c_str(), folder_, name.c_str(), RENAME_EXCHANGE) != 0) {
         if (errno == ENOENT) errno = ESTALE;
         if (errno != EINVAL && errno != ENOSYS) return false;
-        if (renameat(folder_, part_.c_str(), folder_, name.c_str()) != 0) return false;
+        if (!renameOver(folder_, part_, name, true)) return false;
         part_.clear();
         return true;
     }
     const int refusal = judgeReplaced(folder_, part_, isExpected);
     if (refusal == 0) {
-        removePart();
+        unlinkat(folder_, part_.c_str(), 0);  // the replaced file, not ours: removePart would leave it
+        part_.clear();
         return true;
     }
     putBack(name);
@@ -298,9 +309,11 @@
     return false;
 }
 
+// Removes the hidden name as long as it is one of our own file: somebody else may have begun anew under it.
 void NewFile::removePart() {
     const KeepErrno keep;
-    if (!part_.empty()) unlinkat(folder_, part_.c_str(), 0);
+    struct stat status = {};
+    if (!part_.empty() && fstat(fd_.get(), &status) == 0) removeIfStill(folder_, part_, status);
     part_.clear();
 }
 
